On Windows, a program started through DetachedStart is supposed to outlive the launcher. If the launcher itself runs inside a job object, though, the started program normally joins that job, and a job that kills its processes on close takes the program down with the launcher. An update script could die halfway this way. Where the job lets processes leave, the started program should run outside it, so the job's limits no longer apply to it. Where leaving is refused, it should still start as today, and failure messages should keep their wording.

Launch starts the process with DETACHED_PROCESS, CREATE_NEW_PROCESS_GROUP and CREATE_UNICODE_ENVIRONMENT. Those flags separate the child from the launcher's console and process group, but they say nothing about job objects. On Windows a child joins its parent's job by default. If whatever started the launcher put it in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system terminates the child once the last handle to that job closes. That breaks the promise in the file's opening comment, that the program must outlive the launcher. It matters most for the self-update, which hands its script to StartScript and relies on it running after the launcher has gone.

Windows has a flag for this, CREATE_BREAKAWAY_FROM_JOB. It has no effect when the caller is in no job, and it takes the child out of a job that has JOB_OBJECT_LIMIT_BREAKAWAY_OK. In a job without that limit, CreateProcessW fails with ERROR_ACCESS_DENIED. So I can't simply add the flag to the existing call: a launcher in a stricter job starts programs today and would stop doing so. The flag has to be tried first, with a second call without it when access is denied.

The alternative is to ask beforehand, with IsProcessInJob and QueryInformationJobObject, whether leaving is allowed. I prefer to try and fall back. Jobs can be nested, and a query on the current job describes only the innermost one, so its answer could differ from what CreateProcessW then decides. The fallback also suits a job with only the silent breakaway limit, where a plain start already puts the child outside. Asking first would need more code and would still need the fallback to be safe.

Two calls mean the CreateProcessW part needs a function of its own, which I call Create. It takes the job flag, returns the Win32 error code and sets the process id on success. CreateProcessW may write into the command line buffer, so Create takes that string by value and each call gets a fresh copy. Launch can then take the command line by const reference, and Start can keep its own as a const local. The two CloseHandle calls move along with the creation, so a successful start still leaves no handle open in the launcher.

Take a launcher in a job that has both the kill-on-close and the breakaway limits. Today the child joins the job and dies when the job closes; with the flag, the first call succeeds and the child runs outside. In a job with kill-on-close alone, the first call returns ERROR_ACCESS_DENIED, the second succeeds, and the child is in the job exactly as it is now. That case remains exposed to the job's closing, but no creation flag can override a job that forbids leaving, and refusing to start would be worse for callers that work today.

Access can also be denied for reasons unrelated to jobs, such as a program file the user may not execute. The second call then fails too, and its code goes into the message, so the text is still "cannot start ", the path, and the system's words. A missing program gives ERROR_FILE_NOT_FOUND, which doesn't trigger a second call, so that failure costs no more than before.

A test should put a helper process in a job with both limits, let it call Start, close the job, and check that the started program is still alive. A second case, with a job that forbids breakaway, should check that Start still succeeds. The opening comment should also mention the job, since leaving it is now part of what detached means here.

@@ -1,6 +1,7 @@
 // Starting a program that must outlive the launcher, on Windows: no console
 // (DETACHED_PROCESS, so its standard streams lead nowhere), a process group of
-// its own, no inherited handles, the given working folder. The program is
+// its own, outside the launcher's job object where that job lets processes
+// leave, no inherited handles, the given working folder. The program is
 // the exact path given (never searched for); the arguments are quoted so the
 // program's runtime reads them back unchanged.
 #include "platform/DetachedStart.h"
@@ -18,20 +19,40 @@
 
 using WinCommandLine::Wide;
 
-Result<pid_t> Launch(const std::wstring& application, std::wstring commandLine,
-                     const std::string& workingDirectory, const std::string& shown) {
-  const std::wstring folder = Wide(workingDirectory);
+// One call of CreateProcessW, with jobFlag (CREATE_BREAKAWAY_FROM_JOB or 0)
+// added to the flags of a detached start. The command line is a copy because
+// the call may write into it. Gives the Win32 error code; pid is set only on
+// ERROR_SUCCESS.
+DWORD Create(const std::wstring& application, std::wstring commandLine,
+             const std::wstring& folder, DWORD jobFlag, pid_t& pid) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                      DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
+                      DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
+                          jobFlag,
                       nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
-    return Fail("cannot start " + shown + ": " + SystemError::Message(GetLastError()));
+    return GetLastError();
   }
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  return static_cast<pid_t>(info.dwProcessId);
+  pid = static_cast<pid_t>(info.dwProcessId);
+  return ERROR_SUCCESS;
+}
+
+// A job may end its processes when it closes, so the program first tries to
+// start outside the launcher's job. A job that forbids leaving denies access;
+// the program then starts inside it.
+Result<pid_t> Launch(const std::wstring& application, const std::wstring& commandLine,
+                     const std::string& workingDirectory, const std::string& shown) {
+  const std::wstring folder = Wide(workingDirectory);
+  pid_t pid = -1;
+  DWORD error = Create(application, commandLine, folder, CREATE_BREAKAWAY_FROM_JOB, pid);
+  if (error == ERROR_ACCESS_DENIED) error = Create(application, commandLine, folder, 0, pid);
+  if (error != ERROR_SUCCESS) {
+    return Fail("cannot start " + shown + ": " + SystemError::Message(error));
+  }
+  return pid;
 }
 
 }  // namespace
@@ -39,7 +60,7 @@
 Result<pid_t> Start(const std::string& program, const std::vector<std::string>& arguments,
                     const std::string& workingDirectory) {
   const std::wstring application = Wide(program);
-  std::wstring commandLine = WinCommandLine::Of(application, arguments);
+  const std::wstring commandLine = WinCommandLine::Of(application, arguments);
   return Launch(application, commandLine, workingDirectory, program);
 }
 
